DigestOfFiles digests several files one after another, but it matches the digest of the joined bytes only when each file except the last is a multiple of 8 bytes long. If an earlier part has any other length, the value depends on where the files were split, so correct output split at such a point looks wrong in the benchmark. The digest of a list of files should equal the digest of their joined contents, whatever the length of each part. Results for a single file, and for parts that already meet the length rule, must stay as they are, and a file that cannot be opened must still give 0.

DigestOfFiles keeps one Digest and calls AddFile once per path. AddFile allocates its own 4 MiB buffer, fills it from the file and hands each filled buffer to Digest::Add. When the file runs out, the part-filled buffer goes to Digest::Add as well, and the next file starts again with an empty buffer.

The trouble comes from how Digest::Add treats a piece that is not a multiple of 8 bytes long. It pads the remaining bytes with zeros, marks them with 0xFF and mixes them in as a word of their own. The comment there says that a tail is taken at the end of each call and is not carried over to the next. That is right for the last piece of a stream, but AddFile makes every file end with such a piece. The end of a file therefore leaves a mark on the digest unless the file's length is a multiple of 8.

Two files of 5 and 11 bytes show it. Today the first file produces an Add call with 5 bytes, which is a tail. The second produces an Add call with 11 bytes, which is one whole word and a tail of 3 bytes. The joined content is 16 bytes, and digesting it in one call takes two whole words and no tail. The state goes through different steps in the two cases, so in general the values differ although the bytes are the same.

This matters because the benchmark decides whether a split result is correct by comparing DigestOfFiles(row.parts) with row.expect. A wrong value there reads as a wrong result, when the only fault is the place where the output was cut. The parts that the benchmark uses now probably all follow the length rule, so I see this as lifting a restriction and not as repairing a row that fails today.

The most direct place to carry a tail would be Digest itself, with up to 7 pending bytes kept between Add calls. That needs new members in a class that is declared in the header, and it would change what every caller of Add gets when it passes an odd-sized piece. I prefer to leave Digest::Add alone and make sure that the file code passes it suitable pieces. Only the file digests need to accept arbitrary lengths.

The file code already has what it needs for that, namely a buffer and a count of the bytes in it. They only have to live longer than one file. I put them, together with the Digest, in a small class called JoinedFiles in the unnamed namespace. Append reads one more file onto the end of whatever is waiting, Flush passes the buffer to Digest::Add and resets the count, and Finish flushes the remainder and returns the value. Passing the buffer and the count by reference into AddFile would also work, but then DigestOfFiles would have to remember the final flush itself and keep three variables in step.

With this in place, the 5-byte file leaves filled_ at 5 and nothing is digested yet. The 11-byte file is read in directly behind it, which brings filled_ to 16. Finish then makes a single Add call with 16 bytes, which is exactly what digesting the joined content in memory does. A larger case behaves the same way. Take a first file of 4194308 bytes, which is 4 MiB plus 4, and a second of 12 bytes. Today the calls have 4194304, 4 and 12 bytes, with a tail in each of the last two. Afterwards they have 4194304 and 16 bytes, with no tail at all.

Inputs that already follow the rule have to keep their values. For files of 16 and 10 bytes, the present calls take two words, then one word and a tail of 2 bytes. The new single call with 26 bytes takes three words and the same tail of 2 bytes. The words are the same and come in the same order, so the result is the same. A single file is still cut at every 4 MiB, with the rest going in at the end, so its value does not move either.

The read loop needs one piece of care. If the buffer were full when ::read is called, the requested size would be 0, the call would return 0, and the loop would take that for the end of the file. I therefore flush as soon as filled_ reaches the buffer's size, inside the loop and straight after the count goes up. Every call to ::read then has room for at least one byte, even when the previous file left the buffer one byte short of full.

Some cases need no special handling. An empty file in the middle of the list gets zero from its first read and leaves filled_ as it was, so the next file carries on from the same place. If everything ends exactly on a full buffer, Finish passes zero bytes to Digest::Add, which the present loop also does for such a file. A path that cannot be opened makes Append return false, and DigestOfFiles returns 0 without digesting the waiting bytes. A read that returns a negative value still ends the file just as a zero does, because I do not want to mix a change in error handling into this one.

Two comments need attention. The one at the top of the file promises that a file hashes like its bytes in memory, and it should now say the same of several files joined. The comment in Digest::Add stays true, but it should tell the reader that pieces of other lengths have to be joined beforehand. The header's comment on DigestOfFiles still asks for multiples of 8. That becomes stricter than necessary but misleads nobody into a wrong result, so it can be relaxed separately.

A test should write a known byte sequence, split it at several points and compare DigestOfFiles with DigestOf on the whole sequence. Useful splits are 5 and 11 bytes, three parts of 1, 1 and 6 bytes, a part with an empty file after it, and a first part one byte short of 4 MiB followed by a few more bytes. A split at a multiple of 8 should be included to show that the old behaviour holds, along with a list whose second path does not exist, which must give 0.

@@ -4,7 +4,8 @@
  * bytes or of files. Each generator is driven by an Rng seeded with the caller's seed, so the same
  * seed and sizes give the same workload. Digest keeps its state and the byte count across Add
  * calls, and Value mixes the count in at the end. The file digests read through a buffer whose
- * size is a multiple of 8, so a file hashes to the same value as its bytes held in memory.
+ * size is a multiple of 8 and which carries over from one file to the next, so files of any
+ * length hash to the same value as their joined bytes held in memory.
  */
 #include "bench/Workloads.h"
 
@@ -110,7 +111,8 @@
         n -= 8;
     }
     // A short tail is padded with zeros and marked with 0xFF, so it mixes differently from a full
-    // word; a tail is taken at the end of each call, not carried over to the next.
+    // word; a tail is taken at the end of each call, not carried over to the next. A stream whose
+    // pieces are not multiples of 8 long has to be joined before it gets here, as JoinedFiles does.
     if (n > 0) {
         std::uint64_t v = 0;
         std::memcpy(&v, p, n);
@@ -130,27 +132,53 @@
 
 namespace {
 
-bool AddFile(Digest& d, const std::string& path)
+// Digests files as one run of bytes, as if they had been joined into a single file first. The
+// buffer and its fill level outlive each file, so bytes that do not make up a whole buffer wait
+// there and the next file's bytes follow them directly: parts of 5 and 11 bytes reach Digest::Add
+// as one piece of 16 bytes, which has no tail.
+class JoinedFiles {
+public:
+    // Reads one more file onto the end; false when it cannot be opened.
+    bool Append(const std::string& path);
+    // Adds the bytes still waiting and returns the digest; no file may be appended after this.
+    std::uint64_t Finish();
+
+private:
+    void Flush();
+
+    // 4 MiB is a multiple of 8, so a full buffer has no tail; only the last piece can have one.
+    Bytes buffer_ = Bytes(std::size_t{4} << 20);
+    std::size_t filled_ = 0;   // bytes at the front of buffer_ not yet added to digest_
+    Digest digest_;
+};
+
+bool JoinedFiles::Append(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    // Each full 4 MiB buffer goes to a single Add call, and since 4 MiB is a multiple of 8 only
-    // the file's last piece can have a tail.
-    Bytes buffer(std::size_t{4} << 20);
     for (;;) {
-        std::size_t filled = 0;
-        while (filled < buffer.size()) {
-            const ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
-            // A read that returns zero or less ends the filling; a buffer left short ends the
-            // file.
-            if (got <= 0) break;
-            filled += static_cast<std::size_t>(got);
-        }
-        d.Add(buffer.data(), filled);
-        if (filled < buffer.size()) break;
+        // A full buffer is flushed at once, so there is always room for at least one byte here,
+        // even when the file before this one left the buffer nearly full.
+        const ssize_t got = ::read(fd, buffer_.data() + filled_, buffer_.size() - filled_);
+        // A read that returns zero or less ends the file; its last bytes stay in the buffer.
+        if (got <= 0) break;
+        filled_ += static_cast<std::size_t>(got);
+        if (filled_ == buffer_.size()) Flush();
     }
     ::close(fd);
     return true;
+}
+
+std::uint64_t JoinedFiles::Finish()
+{
+    Flush();
+    return digest_.Value();
+}
+
+void JoinedFiles::Flush()
+{
+    digest_.Add(buffer_.data(), filled_);
+    filled_ = 0;
 }
 
 }  // namespace
@@ -159,10 +187,11 @@
 
 std::uint64_t DigestOfFiles(const std::vector<std::string>& paths)
 {
-    Digest d;
+    // Where one file ends and the next begins leaves no mark on the digest.
+    JoinedFiles files;
     for (const std::string& path : paths)
-        if (!AddFile(d, path)) return 0;
-    return d.Value();
+        if (!files.Append(path)) return 0;
+    return files.Finish();
 }
 
 }  // namespace bench
